The test that finds a site's cookie line with or without its default port puts a single cookie in the store, HTTP-only and not Secure. It would still pass if Secure cookies went to plain http servers, or if cookies that page script can read ended up in the header. Please cover both attributes: a Secure cookie belongs only in the line of an https server, a cookie that is not HTTP-only belongs in no line, and a server left without a cookie has no line stored. These rules decide where a sign-in session travels, so a regression should fail here.

The default-port test fills the store with exactly one cookie, `FedAuth` with the value `f1`, marked HTTP-only and given the domain `sp.example`. Secure is never set on it. At the end, the test compares the headers with `Cookie:FedAuth=f1;` when the case is carried and with an empty text when it is not. The same expected text therefore serves the http and the https sites, and nothing in the test depends on a cookie's attributes.

That leaves two rules without a check in this test. `OCUtility::CookieLine` is documented to take HTTP-only cookies, and Secure ones only over https. If it stopped looking at the Secure attribute, the single cookie would produce the same line as before. If it stopped looking at the HTTP-only attribute, the result would not change either, because the one cookie in the store already satisfies that condition.

I see two complementary ways to pin this down, and I want both. The first is a small table that calls `CookieLine` and `DoExtractCookies` directly with one cookie at a time, so that a failure points at the attribute that went wrong. The second puts more cookies into the default-port test, because that one goes through `ExtractCookies`, the stored line and `GetFinalAdditionalHeaders`. It shows that the filtered line is also what a request ends up carrying.

I considered letting the web engine set a Secure cookie from the stand-in server and comparing what it sends. The fixture's stand-in speaks plain http, though, and engines probably differ in how they treat Secure cookies on local host names. A test built on that would check the engine's policy more than our own. Cookies built by hand and added to `CSignInCookieStore` avoid the question and need no page load.

Both tests need cookies for the same host that differ only in name, value and attributes, so I add a static `SpCookie` to the fixture. It takes the Secure and HTTP-only attributes as explicit arguments without defaults, because those are what the tests vary and they should be readable at each call. The domain is `sp.example` without a leading dot, which makes it a host-only cookie, as the present test already has it.

The new table uses `http://sp.example` and `https://sp.example`. An HTTP-only cookie without Secure gives `FedAuth=f1;` for both. With Secure added, the http server gets an empty line and the https server still gets `FedAuth=f1;`. Without HTTP-only the line is empty, and I check that once over http without Secure and once over https with Secure, so that neither the scheme nor the Secure attribute can rescue such a cookie.

An empty line has a consequence of its own: `DoExtractCookies` returns false and stores nothing when no cookie is left. Each row therefore also checks that return value, and that `ExistCookie` agrees with it. Both the provider and the cookie store are cleared at the start of every row. Otherwise a line stored by an earlier row for the same server would make `ExistCookie` true where it should be false. I clear both again after the loop so that the test leaves nothing behind.

In the default-port test I keep `FedAuth` as it is and add `Ticket` with the value `t1`, which is Secure and HTTP-only, and `Theme` with the value `dark`, which is neither. For the site registered as `https://sp.example:443/sites/a/Docs/a.pdf`, the headers expected today are `Cookie:FedAuth=f1;`. With the three cookies they become `Cookie:FedAuth=f1;Ticket=t1;`. For `http://sp.example:80/sites/a/Docs/a.pdf` they stay `Cookie:FedAuth=f1;`, now with `Ticket` held back because of the scheme. `Theme` appears in neither.

The order in the https text is safe to compare, since the store keeps cookies in the order in which they are reported and I add `FedAuth` before `Ticket`. The cases that are not carried keep their empty expectation, so a site on port 8080 still must not pick up the line stored for the default port. The wait for the stored line also keeps working over http, because `FedAuth` is not Secure and always leaves something to store. The expected line follows from the scheme of the registered site, so the case table needs no further column.

Two comments need to follow. The one above the default-port test should say that the Secure cookie is part of the line over https only, and the description at the top should say that scheme and attributes, and not just the host, decide what a server gets. The program itself does not change: the new expectations follow from the documented behaviour of `CookieLine` and `DoExtractCookies`, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // The sign-in view on a real web engine, without the request engine: which
 // clicked links may leave it, which cookies the engine reports and which of
-// them each server gets, the key a cookie line is kept under, and the view
+// them each server gets by its host, its scheme and the cookies' attributes,
+// the key a cookie line is kept under, and the view
 // that loads a URL on its own within its time limit.
 #include <QDesktopServices>
 #include <QTest>
@@ -99,6 +100,15 @@
                 names << r.cookieNames();
         names.sort();
         return names;
+    }
+    // A host-only cookie of sp.example, as the engine reports one.
+    static QNetworkCookie SpCookie(const char* name, const char* value, bool secure,
+                                   bool httpOnly) {
+        QNetworkCookie cookie(name, value);
+        cookie.setSecure(secure);
+        cookie.setHttpOnly(httpOnly);
+        cookie.setDomain("sp.example");
+        return cookie;
     }
     static QStringList LineNames(const QString& line) {
         QStringList names;
@@ -194,9 +204,41 @@
     EXPECT_EQ(CAuthProvider::GetInstance().GetCookie(evil), "Cookie:Wide=w1;");
 }
 
+// The cookie's attributes decide as well: a Secure one goes to a server over
+// https only, one that page script can read goes into no line, and a server
+// left without a cookie has no line stored.
+TEST_F(ViewTest, CookieAttributesDecideWhichServersGetALine) {
+    struct Case {
+        const char* server;
+        bool secure;
+        bool httpOnly;
+        bool stored;
+    } cases[] = {
+        {"http://sp.example", false, true, true},
+        {"https://sp.example", false, true, true},
+        {"http://sp.example", true, true, false},
+        {"https://sp.example", true, true, true},
+        {"http://sp.example", false, false, false},
+        {"https://sp.example", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + (c.secure ? " Secure" : "") +
+                     (c.httpOnly ? " HttpOnly" : ""));
+        CAuthProvider::GetInstance().Clear();
+        CSignInCookieStore::Instance().Clear();
+        CSignInCookieStore::Instance().Add(SpCookie("FedAuth", "f1", c.secure, c.httpOnly));
+        EXPECT_EQ(OCUtility::CookieLine(CSignInCookieStore::Instance().Cookies(), c.server),
+                  c.stored ? "FedAuth=f1;" : "");
+        EXPECT_EQ(OCUtility::DoExtractCookies(c.server), c.stored);
+        EXPECT_EQ(CAuthProvider::GetInstance().ExistCookie(c.server), c.stored);
+    }
+    CSignInCookieStore::Instance().Clear();
+    CAuthProvider::GetInstance().Clear();
+}
+
 // The engine reports a URL on a default port without the port; a site may be
 // registered with it written out. The line the end of the sign-in stores is
-// the one the site's requests carry.
+// the one the site's requests carry, with the Secure cookie over https only.
 TEST_F(ViewTest, CookieLineFoundWhetherTheDefaultPortIsWrittenOrNot) {
     struct Case {
         const char* site;       // as registered
@@ -216,10 +258,9 @@
         SCOPED_TRACE(c.site);
         CAuthProvider::GetInstance().Clear();
         CSignInCookieStore::Instance().Clear();
-        QNetworkCookie session("FedAuth", "f1");
-        session.setHttpOnly(true);
-        session.setDomain("sp.example");
-        CSignInCookieStore::Instance().Add(session);
+        CSignInCookieStore::Instance().Add(SpCookie("FedAuth", "f1", false, true));
+        CSignInCookieStore::Instance().Add(SpCookie("Ticket", "t1", true, true));
+        CSignInCookieStore::Instance().Add(SpCookie("Theme", "dark", false, false));
         CURLanalyzer site(c.site);
         WebViewInQt view(nullptr);
         view.SetNavigateEndURL(QUrl(c.navigated).toString());
@@ -231,7 +272,9 @@
         head.SetURLanalyzer(&site);
         QString headers;
         head.GetFinalAdditionalHeaders(headers);
-        EXPECT_EQ(headers, c.carried ? "Cookie:FedAuth=f1;" : "");
+        const char* line = QString(c.site).startsWith("https:") ? "Cookie:FedAuth=f1;Ticket=t1;"
+                                                                : "Cookie:FedAuth=f1;";
+        EXPECT_EQ(headers, c.carried ? line : "");
     }
     CAuthProvider::GetInstance().Clear();
 }
